The integer envelope mapping tests place their reference rectangle at the origin. The point mappers are meant to work from a point's position inside that rectangle, yet a mapper that forgot to subtract the rectangle's top or left, or divided by its bottom or right instead of its height or width, would still pass. Please also exercise the Rect, 32-bit and parallel point mappers, and the rectangle-corner form, with a reference rectangle away from the origin, on straight and curved edges where these tests already use them. Results must match those at the origin, and the existing checks must stay.

The point mappers take a point, a reference rectangle and an envelope. Each point keeps its horizontal fraction along the top and bottom edges and its vertical fraction between them. That makes the result a function of where the point lies inside the reference rectangle, not of where the rectangle lies in the plane. This property is what I want the tests to pin down, and today they do not.

The gap is plain in the literals. The corner check maps through `wide`, which is `{ 0, 0, 100, 200 }`, and so does the parallel check. The arch check passes `Rect { 0, 0, 100, 200 }` directly. The identity loop expects each point back where it started from an envelope built as `box(0, 0, 100, 200)`, so its reference rectangle must start at the origin too.

With top and left both zero, several different formulas give the same number. Subtracting the left side from the point's `h` changes nothing, and dividing by the right side is the same as dividing by the width. A mapper that mixes up top and left also goes unnoticed, because both are zero. A slip in the simplest part of the fraction would therefore leave these checks green.

The remedy is to run the same expectations with the rectangle and the point moved together. I choose an offset of 40 vertically and 60 horizontally. The two amounts differ so that swapping the axes shows up, and both are far larger than the one-unit tolerance that the identity loop allows, so a forgotten origin cannot hide inside rounding.

Take the straight identity case at `v` 37, `h` 12. At the origin, a correct mapper returns about (37, 12), and so does one that never subtracts the top and left. Moved by the offset, the point becomes (77, 72) and the rectangle runs from (40, 60) to (140, 260). A correct mapper again sees fractions 37/100 and 12/200 and must land within one unit of (37, 12). One that divides 77 by the height of 100 without subtracting the top lands near 77 vertically and fails.

The corner check gives a second example. The far corner (100, 200) becomes (140, 260), which is exactly the moved rectangle's bottom-right corner, so the fractions are still one and one. The expected result stays (120, 190), and (130, 260) once double edges are on. These are exact comparisons today, and they can stay exact, because a fraction of zero or one does not depend on the offset.

That block needs some care, because it switches `set_doubleBeziers(1)` partway through. If the body runs a second time on the same record, the second pass starts with double edges and the check for (120, 190) would be asking the wrong question. I therefore switch the flag back to 0 at the end of each pass. Rebuilding the record inside the loop would also work, but it would repeat the corner assignments for no benefit.

The curved edge deserves its own pass, since the horizontal fraction there goes through the sampled arc length instead of a straight interpolation. The expected point comes from `PointAtEdgeFraction` at 1/2 and depends only on the envelope, so it is computed once and reused. The input (0, 100) becomes (40, 160), and (160 - 60) / 200 is still 1/2. The half-way-down check moves in the same way and keeps its tolerance of 1. The edge tables also describe the envelope alone, so they do not have to be sampled again.

For the parallel form, I could move both the plain and the parallel mapping and compare the two. That would be weaker, because two mappers sharing the same mistake would still agree. Instead the plain result is taken once at the origin, and the parallel result is compared with it for each placement of the rectangle. `side` is computed from the envelope's own points, so it holds for every placement.

The rectangle-corner form takes its two corners separately from the reference rectangle, so all three have to move together. The check at the origin already ties its four outputs to the single-point mapper. I keep that as it is and add a comparison of the moved call with those four outputs. Because it sits inside the loop over cases, it runs for both straight and curved edges.

I considered adding one separate test that maps a grid of points at two origins. It would be shorter, but it would have to rebuild the arch, the double-edge corner and the slanted sides that these tests already set up, and it would lose the hand-written expected values. Running the existing expectations a second time keeps the numbers a reader can check by hand and states the property where each form is tested.

The shared pieces are small. One array lists the two origins, and one overloaded helper moves a `Point` or a `Rect`. The coordinates are 16-bit, and adding two of them yields an `int`, so the helper casts each sum back to `SInt16` to avoid a narrowing error in the braces. The 32-bit rectangles need no helper, because their four values can be written directly from the origin. Calls with a literal name the type `Point` explicitly, since a bare two-value brace could also initialise a `Rect` and the overload would be ambiguous.

When a check fails inside these loops, the reader needs to know which origin was in use. I put the origin in a gtest scoped trace, and the existing messages in the identity and parallel loops keep their text. A failure only at (40, 60) then points straight at the subtraction or the divisor. In the corner comparison, the message says that the moved rectangle is meant.

The one assumption I cannot settle from the tests alone is that the mappers work from differences to the rectangle's sides before any rounding. The header's description of fractions along the edges makes that very probable, and coordinates this small stay well within the 16-bit range. Where the current checks are exact I keep them exact, and where they allow one unit I allow the same, so no existing expectation becomes looser.

@@ -27,6 +27,18 @@
     FlattenDistortionEdgeToPoints(&d, false, gBottomEdgeQDPoints, gBottomEdgeQDLengths);
 }
 
+// Top-left corners of the reference rectangle: the origin, and a place off it by a
+// different amount on each axis. A point moved along with the rectangle maps the same.
+constexpr Point kOffOrigin { 40, 60 };
+constexpr Point kRefOrigins[] = { { 0, 0 }, kOffOrigin };
+
+Point offset_by(Point p, Point by) { return { SInt16(p.v + by.v), SInt16(p.h + by.h) }; }
+
+Rect offset_by(const Rect& r, Point by)
+{
+    return { SInt16(r.top + by.v), SInt16(r.left + by.h), SInt16(r.bottom + by.v), SInt16(r.right + by.h) };
+}
+
 SInt32 add_node(SInt16 v, SInt16 h, SInt16 kind, UInt16 flags = 0)
 {
     EXPECT_TRUE(AddQDOutlinePoint(h, v, kind));
@@ -64,10 +76,13 @@
         DistortionRec d = box(0, 0, 100, 200);
         d.curveTop = d.curveBottom = c.curved;
         sample(d);
-        Point p { c.v, c.h };
-        MapPointIntoDistortion(&p, ref, &d);
-        EXPECT_LE(std::abs(p.v - c.v), 1) << c.curved << " " << c.v << "," << c.h;
-        EXPECT_LE(std::abs(p.h - c.h), 1) << c.curved << " " << c.v << "," << c.h;
+        for (Point origin : kRefOrigins) {
+            SCOPED_TRACE(::testing::Message() << "origin " << origin.v << "," << origin.h);
+            Point p = offset_by(Point { c.v, c.h }, origin);
+            MapPointIntoDistortion(&p, offset_by(ref, origin), &d);
+            EXPECT_LE(std::abs(p.v - c.v), 1) << c.curved << " " << c.v << "," << c.h;
+            EXPECT_LE(std::abs(p.h - c.h), 1) << c.curved << " " << c.v << "," << c.h;
+        }
     }
 
     // Corners land on the envelope's corners; the far corner is botPt2_B with double edges.
@@ -75,20 +90,24 @@
     d.topPt1 = { -10, 5 };
     d.botPt2 = { 120, 190 };
     d.botPt2_B = { 130, 260 };
-    const SInt32 wide[4] = { 0, 0, 100, 200 };
-    Point p { 0, 0 };
-    MapPointIntoDistortionLong(&p, wide, &d);
-    EXPECT_EQ(p.v, -10);
-    EXPECT_EQ(p.h, 5);
-    p = { 100, 200 };
-    MapPointIntoDistortionLong(&p, wide, &d);
-    EXPECT_EQ(p.v, 120);
-    EXPECT_EQ(p.h, 190);
-    d.set_doubleBeziers(1);
-    p = { 100, 200 };
-    MapPointIntoDistortionLong(&p, wide, &d);
-    EXPECT_EQ(p.v, 130);
-    EXPECT_EQ(p.h, 260);
+    for (Point origin : kRefOrigins) {
+        SCOPED_TRACE(::testing::Message() << "origin " << origin.v << "," << origin.h);
+        const SInt32 wide[4] = { origin.v, origin.h, origin.v + 100, origin.h + 200 };
+        Point p = origin;
+        MapPointIntoDistortionLong(&p, wide, &d);
+        EXPECT_EQ(p.v, -10);
+        EXPECT_EQ(p.h, 5);
+        p = offset_by(Point { 100, 200 }, origin);
+        MapPointIntoDistortionLong(&p, wide, &d);
+        EXPECT_EQ(p.v, 120);
+        EXPECT_EQ(p.h, 190);
+        d.set_doubleBeziers(1);
+        p = offset_by(Point { 100, 200 }, origin);
+        MapPointIntoDistortionLong(&p, wide, &d);
+        EXPECT_EQ(p.v, 130);
+        EXPECT_EQ(p.h, 260);
+        d.set_doubleBeziers(0); // the next origin starts with single edges again
+    }
 }
 
 TEST_F(IntegerEnvelopeTest, CurvedEdgeIsFollowedByArcLength)
@@ -102,16 +121,20 @@
     sample(d);
     Point expected {};
     PointAtEdgeFraction(&expected, gTopEdgeQDLengths, gTopEdgeQDPoints, d.topCtlPt1, d.topCtlPt2, 1, 2);
-    Point p { 0, 100 };
-    MapPointIntoDistortion(&p, Rect { 0, 0, 100, 200 }, &d);
-    EXPECT_EQ(p.v, expected.v);
-    EXPECT_EQ(p.h, expected.h);
-    EXPECT_LT(p.v, -30); // well above the straight chord
-    // Half-way down lies half-way between that top point and the straight bottom.
-    p = { 50, 100 };
-    MapPointIntoDistortion(&p, Rect { 0, 0, 100, 200 }, &d);
-    EXPECT_NEAR(p.v, (expected.v + 100) / 2, 1);
-    EXPECT_NEAR(p.h, (expected.h + 100) / 2, 1);
+    for (Point origin : kRefOrigins) {
+        SCOPED_TRACE(::testing::Message() << "origin " << origin.v << "," << origin.h);
+        const Rect ref = offset_by(Rect { 0, 0, 100, 200 }, origin);
+        Point p = offset_by(Point { 0, 100 }, origin);
+        MapPointIntoDistortion(&p, ref, &d);
+        EXPECT_EQ(p.v, expected.v);
+        EXPECT_EQ(p.h, expected.h);
+        EXPECT_LT(p.v, -30); // well above the straight chord
+        // Half-way down lies half-way between that top point and the straight bottom.
+        p = offset_by(Point { 50, 100 }, origin);
+        MapPointIntoDistortion(&p, ref, &d);
+        EXPECT_NEAR(p.v, (expected.v + 100) / 2, 1);
+        EXPECT_NEAR(p.h, (expected.h + 100) / 2, 1);
+    }
 }
 
 TEST_F(IntegerEnvelopeTest, ParallelWithStraightEdgesMatchesPlainMapping)
@@ -122,11 +145,16 @@
     const SInt32 wide[4] = { 0, 0, 100, 200 };
     const SInt16 side = PointSideOfLine(d.topPt2, d.topPt1, d.botPt1);
     for (Point q : { Point { 0, 0 }, Point { 30, 70 }, Point { 100, 200 }, Point { 55, 199 } }) {
-        Point a = q, b = q;
+        Point a = q;
         MapPointIntoDistortionLong(&a, wide, &d);
-        MapPointIntoDistortionParallel(&b, wide, &d, side);
-        EXPECT_EQ(a.v, b.v) << q.v << "," << q.h;
-        EXPECT_EQ(a.h, b.h) << q.v << "," << q.h;
+        for (Point origin : kRefOrigins) {
+            SCOPED_TRACE(::testing::Message() << "origin " << origin.v << "," << origin.h);
+            const SInt32 moved[4] = { origin.v, origin.h, origin.v + 100, origin.h + 200 };
+            Point b = offset_by(q, origin);
+            MapPointIntoDistortionParallel(&b, moved, &d, side);
+            EXPECT_EQ(a.v, b.v) << q.v << "," << q.h;
+            EXPECT_EQ(a.h, b.h) << q.v << "," << q.h;
+        }
     }
 }
 
@@ -257,6 +285,14 @@
             EXPECT_EQ(out[i].v, e.v) << "corner " << i;
             EXPECT_EQ(out[i].h, e.h) << "corner " << i;
         }
+        // Moved together with the reference rectangle, the corners land on the same points.
+        Point moved[4];
+        MapRectCornersIntoDistortion(offset_by(c.tl, kOffOrigin), offset_by(c.br, kOffOrigin),
+            offset_by(ref, kOffOrigin), &d, &moved[0], &moved[1], &moved[2], &moved[3]);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(moved[i].v, out[i].v) << "moved corner " << i;
+            EXPECT_EQ(moved[i].h, out[i].h) << "moved corner " << i;
+        }
     }
     d.curveTop = d.curveBottom = 0;
     Point tl, bl, tr, br;
